bench_tool_rows spins forever, without any output, when the device list ends up with fewer rows than the devices that were reported. It should give up after a generous limit, report how many rows arrived with no verdict, and exit with a failure, so that a lost row is noticed.

The append loop has a single exit condition, `dlg.deviceList()->rowCount() < kDevices` becoming false. `sdkThread.join()` has already returned at that point, so no further reports are coming. If one of them never becomes a row, `app.processEvents()` keeps returning with nothing to do and the loop keeps calling it. This can really happen, because work posted through `CUiReceivers` is dropped when its window is no longer registered, and a change in how the window accepts devices could probably lose a row too.

I bound the loop with `threadCpuMs() - t0`, the clock that already times this stretch. The loop never sleeps, so its CPU time keeps advancing, and a busy machine that takes the processor away does not use up the allowance as it would with a wall clock. Stopping at the first pass that adds no row looks simpler, but the existing comment says that one pass may handle only part of the queued work, so such a pass proves nothing. The limit is 10000 ms, a hundred times the 100 ms goal, which leaves room for slow builds.

With 999 rows, the present condition is 999 < 1000 on every pass, and the program never ends. With the limit, the loop stops once 10000 ms of CPU time are spent, the result line carries "999 of 1000 rows appended" and "no verdict: rows missing", and `main` returns 1. With all 1000 rows, the loop ends on the count as it does today, at the cost of one extra clock reading per pass. I read the row count again after the loop, so a last row that arrives just as the limit passes still counts as a complete list.

A partial list must not reach `oursAppend`, since its time would include the whole 10000 ms limit and compare with nothing. I pass 0 as the ratio, which `benchresult::line` prints as "-". A check should feed one record too few and expect the "no verdict" line and exit code 1. It still has to be checked that the script collecting the results copes with a non-zero exit.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The append loop in main runs until the list holds this many rows, and record() gives each index
-// below it a different MAC text and UUID text.
+// The append loop in main waits for this many rows, and record() gives each index below it a
+// different MAC text and UUID text.
 constexpr int kDevices = 1000;
+// CPU time after which the append loop gives up on rows that are still missing. It is a hundred
+// times the goal, so a slow build is still measured.
+constexpr double kAppendLimitMs = 10000;
 // An odd count lets median() pick a true middle value: with 9 rounds it takes index 4 of the
 // sorted times.
 constexpr int kRounds = 9;
@@ -133,9 +136,18 @@
         sdkThread.join();
         double t0 = threadCpuMs();
         // One pass may handle only part of the queued work, so this repeats until each record has
-        // its row.
-        while (dlg.deviceList()->rowCount() < kDevices)
+        // its row or the limit is used up.
+        while (dlg.deviceList()->rowCount() < kDevices && threadCpuMs() - t0 < kAppendLimitMs)
             app.processEvents();
+        const int rows = dlg.deviceList()->rowCount();
+        if (rows < kDevices) {
+            // The time of a partial list compares with nothing, so the run ends without a ratio.
+            char figure[96];
+            std::snprintf(figure, sizeof figure, "%d of %d rows appended", rows, kDevices);
+            benchresult::line("bench_tool_rows", figure, "bare QTableWidget", 0, "each < 100 ms",
+                              "no verdict: rows missing");
+            return 1;
+        }
         app.processEvents();  // layout and paint of the filled list
         oursAppend.push_back(threadCpuMs() - t0);
         std::vector<double> sorts;
